The drawing primitives tests say little about what happens where a drawing crosses the edge of the drawing area, or when a line's ends come in the opposite order. A connector that loses its clipping at column 75, or recolours the cells it crosses, could slip through. Please extend the tests to pin down the limits of the area itself, connectors and bars in the missing directions, the attributes along a connector, and lines, centred texts and word blocks that run over an edge. The existing checks should stay as they are, and the drawing code should not change.

The tests draw into a cleared analysis window and compare the whole interior with a picture held in expected. This is a strong method, because a stray character fails as surely as a missing one. Its strength depends on which drawings it is given, though. A call that no test makes can go wrong without any comparison noticing.

The area that the primitives may write to is smaller than the window. The header gives it as rows 0 to 22 and columns 0 to 75, while ExpectedWindow reads 23 rows of 78 columns. Columns 76 and 77 are therefore cells that a faulty clip could reach and that matches() would report. I want more drawings that really run towards those two columns, and I want the opening comment to explain why they matter.

The first connector test goes from row 0, column 19 to row 4, column 9, so it runs down and to the left. The one-column test goes from row 6 up to row 4. The crossing depends on which column is the smaller and the bars on which row is the smaller, so the two mirrored directions deserve cases of their own. Down to the right and up to the left complete the set.

For the downward mirror I take row 0, column 9 to row 4, column 19. The middle row is still 2. The bars stand in column 9 on rows 0 and 1 and in column 19 on row 3, and the crossing fills columns 9 to 19. For the upward mirror, row 14, column 9 to row 10, column 5 has its middle on row 12. Column 5 then has bars on rows 10 and 11, column 9 has one on row 13, and row 14 stays free because the larger row is excluded.

The header promises the same for single bars: they run from the smaller end to the larger, with the larger left out. I draw each kind of bar once in each order. A vertical bar between rows 7 and 10 must fill rows 7 to 9 both ways, and a horizontal one between columns 8 and 12 must fill columns 8 to 11 both ways. Each pair sits in separate cells, so that one bar cannot hide an error in the other.

Attributes are the next gap. The connector from row 0, column 19 to row 4, column 9 runs over cells that are all 0x07, which is also the window's current attribute. If the corners were written in that attribute instead of keeping the cell's own, this picture would come out the same. The header says that line characters keep the attribute their cell had, and a uniform background cannot show that for a connector.

I therefore put 0x1E under five cells before drawing the same connector: one in each bar, both corners, and one dash in the crossing. Take the corner at row 2, column 9. With today's input, '+' in 0x07 is right and a recolouring corner goes unnoticed. With the coloured cell, the expected value is '+' in 0x1E, and a corner in 0x07 fails. The other cells remain 0x07, which also shows that the colour does not spread.

At the right edge the rule is that whatever falls outside is skipped. A horizontal bar from column 72 to column 90 must leave four dashes, in columns 72 to 75. A connector from row 6, column 70 to row 10, column 80 keeps its bar on rows 6 and 7, one corner at column 70 and five dashes up to column 75. Its second corner and second bar are in column 80 and disappear. A vertical bar in column 76 draws nothing, while a single character at column 75 must still appear.

Centred texts can meet the same edge, and there the two centrings differ. Six letters around column 74 start at column 72 with writeCentered and at column 71 with writeCenteredLeft. Cut at column 75, they leave "abcd" and "abcde". The expected strings therefore check the starting column and the clip together.

The left edge needs care, because texts and lines behave differently there. A text that starts at column -1 is not written at all: the header stops a text as soon as its next cell lies outside, and the first cell already does. A bar has no such stopping rule, only the general one that outside cells are skipped. A horizontal bar from -3 to 4 must therefore fill columns 0 to 3, and a vertical bar from row -2 to row 2 must fill rows 0 and 1. Placing this next to the text case makes the contrast plain, so nobody unifies the two by accident.

At the bottom, a plain bar from row 20 to row 30 is already drawn. A connector can lose more than the tail of one bar. From row 20, column 5 to row 26, column 9 its middle row is 23, so the crossing is lost as a whole and only rows 20 to 22 of column 5 remain. From row 16, column 40 to row 24, column 30 the middle is row 20. The crossing then survives, and the second bar is cut after row 22.

A word block combines three texts, each clipped on its own. With the label " SUST " and the word "perro" around column 75, all three start at column 73, so each keeps three characters. With the word "mi" around column 1, label and underline would start at -1 and are dropped, while the word starts at column 0 and is written. That second result may look odd, but it follows from the rules for the single texts, and I prefer to have it recorded.

The limits themselves can also be asked for directly through isInDrawingArea. I check the four corner cells as inside and the nearest cell beyond each side as outside. I write 22 and 75 as numbers instead of using kDrawingLastRow and kDrawingLastColumn. A test that used the constants would move along with them, and a changed limit would then pass this case silently.

I considered a parameterised table of drawings and pictures, but the cases need different calls and different pictures, so a table would hide the arithmetic that a reader wants to check. Separate tests with the chained expected calls match what is already there. I also avoid connectors whose rows have an odd sum, or whose ends lie on neighbouring rows, since the header does not spell out what their middle row should be. Every expectation follows from the header's wording or from the arithmetic of cases that already exist, so no drawing code has to change.

@@ -4,6 +4,10 @@
  * differ from blank light grey; matches() then reads the whole interior, so a stray character
  * fails as surely as a missing one. An expected left untouched therefore means that nothing may be
  * drawn.
+ *
+ * The drawing area, rows 0 to 22 and columns 0 to 75, is two columns narrower than that interior. A
+ * drawing that runs past column 75 is expected up to there, and the blank cells of columns 76 and
+ * 77 show that it stopped.
  */
 #include "syntax/drawing_primitives.h"
 
@@ -29,6 +33,17 @@
   ExpectedWindow expected;
 };
 
+TEST_F(DrawingPrimitivesTest, DrawingAreaEndsAtRow22AndColumn75) {
+  EXPECT_TRUE(isInDrawingArea(0, 0));
+  EXPECT_TRUE(isInDrawingArea(0, 75));
+  EXPECT_TRUE(isInDrawingArea(22, 0));
+  EXPECT_TRUE(isInDrawingArea(22, 75));
+  EXPECT_FALSE(isInDrawingArea(-1, 0));
+  EXPECT_FALSE(isInDrawingArea(0, -1));
+  EXPECT_FALSE(isInDrawingArea(23, 75));
+  EXPECT_FALSE(isInDrawingArea(22, 76));
+}
+
 TEST_F(DrawingPrimitivesTest, ConnectorFromRootDownToTheLeft) {
   // The crossing line lies halfway, on row (0 + 4) / 2 = 2, with corners in columns 9 and 19. Row
   // 4, the lower end, stays free.
@@ -40,6 +55,19 @@
 TEST_F(DrawingPrimitivesTest, ConnectorFromChildUpToTheRight) {
   drawConnector(console, 8, 5, 4, 9);
   expected.bar(4, 9).bar(5, 9).lines(6, 5, "+---+").bar(7, 5);
+  EXPECT_TRUE(expected.matches(console));
+}
+
+TEST_F(DrawingPrimitivesTest, ConnectorFromRootDownToTheRight) {
+  drawConnector(console, 0, 9, 4, 19);
+  expected.bar(0, 9).bar(1, 9).lines(2, 9, "+---------+").bar(3, 19);
+  EXPECT_TRUE(expected.matches(console));
+}
+
+TEST_F(DrawingPrimitivesTest, ConnectorFromChildUpToTheLeft) {
+  // Row 14, the lower end, stays free although the connector starts there.
+  drawConnector(console, 14, 9, 10, 5);
+  expected.bar(10, 5).bar(11, 5).lines(12, 5, "+---+").bar(13, 9);
   EXPECT_TRUE(expected.matches(console));
 }
 
@@ -57,6 +85,31 @@
   drawHorizontalBar(console, 3, 3, 10);  // equal ends: nothing
   drawVerticalBar(console, 7, 7, 10);
   expected.text(4, 14, "|", 0x1E);
+  EXPECT_TRUE(expected.matches(console));
+}
+
+TEST_F(DrawingPrimitivesTest, BarsAreTheSameWhicheverEndComesFirst) {
+  drawVerticalBar(console, 7, 10, 20);
+  drawVerticalBar(console, 10, 7, 30);
+  drawHorizontalBar(console, 8, 12, 4);
+  drawHorizontalBar(console, 12, 8, 5);
+  // The larger end is left out either way: rows 7 to 9 and columns 8 to 11.
+  expected.bar(7, 20).bar(8, 20).bar(9, 20).bar(7, 30).bar(8, 30).bar(9, 30);
+  expected.lines(4, 8, "----").lines(5, 8, "----");
+  EXPECT_TRUE(expected.matches(console));
+}
+
+TEST_F(DrawingPrimitivesTest, ConnectorKeepsTheAttributesAlongItsWay) {
+  // One cell of each bar, both corners and one dash of the crossing line have their own colour.
+  console.putAttrAt(1, 19, 0x1E);
+  console.putAttrAt(2, 9, 0x1E);
+  console.putAttrAt(2, 14, 0x1E);
+  console.putAttrAt(2, 19, 0x1E);
+  console.putAttrAt(3, 9, 0x1E);
+  drawConnector(console, 0, 19, 4, 9);
+  expected.bar(0, 19).lines(2, 9, "+---------+");
+  expected.text(1, 19, "|", 0x1E).text(3, 9, "|", 0x1E);
+  expected.text(2, 9, "+", 0x1E).text(2, 14, "-", 0x1E).text(2, 19, "+", 0x1E);
   EXPECT_TRUE(expected.matches(console));
 }
 
@@ -85,11 +138,48 @@
   EXPECT_TRUE(expected.matches(console));
 }
 
+TEST_F(DrawingPrimitivesTest, CentredTextIsCutAtTheLastColumnOfTheArea) {
+  writeCentered(console, 1, 74, "abcdef", 0x70);      // starts at 72
+  writeCenteredLeft(console, 2, 74, "abcdef", 0x70);  // starts at 71
+  expected.text(1, 72, "abcd", 0x70).text(2, 71, "abcde", 0x70);
+  EXPECT_TRUE(expected.matches(console));
+}
+
+TEST_F(DrawingPrimitivesTest, LinesAreCutAtTheLastColumnOfTheArea) {
+  putClippedChar(console, 0, 75, 'x');
+  drawHorizontalBar(console, 72, 90, 3);
+  // The second corner and the bar below it would stand in column 80.
+  drawConnector(console, 6, 70, 10, 80);
+  drawVerticalBar(console, 12, 15, 76);
+  expected.lines(0, 75, "x").lines(3, 72, "----");
+  expected.bar(6, 70).bar(7, 70).lines(8, 70, "+-----");
+  EXPECT_TRUE(expected.matches(console));
+}
+
 TEST_F(DrawingPrimitivesTest, TextStartingLeftOfTheAreaIsNotWrittenAtAll) {
   writeCentered(console, 2, 0, "abcd", 0x70);       // starts at -1
   writeCenteredLeft(console, 3, 1, "abcde", 0x70);  // starts at -1
   putClippedText(console, 4, -3, "abcdef", 0x70);
   putClippedChar(console, 5, -1, 'x');
+  EXPECT_TRUE(expected.matches(console));
+}
+
+TEST_F(DrawingPrimitivesTest, LinesStartingOutsideTheAreaAreDrawnFromItsEdge) {
+  // Unlike a text, a line only skips the cells outside and goes on with those inside.
+  drawHorizontalBar(console, -3, 4, 10);
+  drawVerticalBar(console, -2, 2, 30);
+  drawVerticalBar(console, 5, 8, -1);
+  expected.lines(10, 0, "----").bar(0, 30).bar(1, 30);
+  EXPECT_TRUE(expected.matches(console));
+}
+
+TEST_F(DrawingPrimitivesTest, ConnectorIsCutBelowRow22) {
+  // The first crossing line would lie on row 23; the second lies on row 20, with the bar cut below.
+  drawConnector(console, 20, 5, 26, 9);
+  drawConnector(console, 16, 40, 24, 30);
+  expected.bar(20, 5).bar(21, 5).bar(22, 5);
+  expected.bar(16, 40).bar(17, 40).bar(18, 40).bar(19, 40);
+  expected.lines(20, 30, "+---------+").bar(21, 30).bar(22, 30);
   EXPECT_TRUE(expected.matches(console));
 }
 
@@ -137,6 +227,20 @@
   EXPECT_TRUE(expected.matches(console));
 }
 
+TEST_F(DrawingPrimitivesTest, WordBlockIsCutAtTheLastColumnOfTheArea) {
+  drawWordBlock(console, 8, 75, " SUST "_cp437, "perro");
+  // Label, dashes and word all start at column 73, so three characters of each fit.
+  expected.text(8, 73, " SU", 0x21).text(9, 73, "---", 0x07).text(10, 73, "per", 0x70);
+  EXPECT_TRUE(expected.matches(console));
+}
+
+TEST_F(DrawingPrimitivesTest, WordBlockAtTheLeftEdgeKeepsTheWordThatFits) {
+  drawWordBlock(console, 8, 1, " SUST "_cp437, "mi");
+  // Label and dashes would start at -1 and are dropped; the word starts at column 0.
+  expected.text(10, 0, "mi", 0x70);
+  EXPECT_TRUE(expected.matches(console));
+}
+
 TEST_F(DrawingPrimitivesTest, DrawingLeavesTheCursorWhereItWas) {
   console.setCursor(3, 7);
   drawConnector(console, 0, 19, 4, 9);
